The build and build-catalogue commands put today's date in the header record unless --header supplies a text. Anyone who wants the record to carry another day, such as a release date, has to write it out by hand as d.m.yyyy, and a day that does not exist is taken as it stands.

Let both commands accept --date YYYY-MM-DD and write that day as d.m.yyyy. A malformed date, a day the calendar lacks, or --date together with --header should be a usage error. The help should explain the option, and the usage line should show the two as alternatives.

Both commands that write a header record declare a single option for it, --header, as a text option tied to Arguments::header. The help of build says the default is today's date as d.m.yyyy, and the help of build-catalogue says the default is today's date. So the user can either accept the current day or supply the whole text, and there is nothing in between for someone who simply wants a different day.

That gap matters when the date should belong to the data and not to the moment the command runs. A dictionary built again a week later from the same SOURCE carries a different header by default. If the rest of the output depends only on SOURCE, which is probably so, the header is the one thing that changes. Pinning the day makes two such builds comparable.

The existing workaround is awkward for scripts. Dates from tools usually come as 2024-03-05, and a text option keeps its value as given, so --header 2024-03-05 puts "2024-03-05" in the field. The default form for that day is 5.3.2024, without leading zeros, so a script has to reorder the parts and strip the zeros itself. Nothing in the declaration checks the result either: --header 31.2.2024 is just a text to it.

I want --date to take the ISO form and store the default form. With --date 2024-03-05 the length is ten, the hyphens stand at positions 4 and 7, and the three numbers are 2024, 3 and 5. The field then receives "5.3.2024". The command code behind it needs no knowledge of the new option, because it finds an ordinary header text where it already looks for one.

The command-line header already offers the right tool. CommandDeclaration::value takes a Reader that receives the Arguments and the raw value, and that may throw UsageError for a value that makes no sense. The text builder cannot do this, since it only copies a string into the field. A separate field for the date would need a change to Arguments and to the code of both commands, for no gain, because the result is a header text anyway.

I also considered letting --header recognise dates and rewrite them. That would change what a caller gets today from --header 2024-03-05, which is a legitimate text and must stay exactly as typed. A second option keeps the meaning of --header intact, and it lets me be strict about dates without becoming strict about free text.

Strictness is the main benefit, so I split the refusals in two. A value with the wrong length, a misplaced hyphen or a character that is not a digit gets a message naming the expected form. For example, 2024-3-5 has eight characters and is refused this way. A value of the right shape that names no real day gets its own message: 2023-02-29 fails because February 2023 has 28 days, while 2024-02-29 passes and becomes "29.2.2024".

The calendar check needs little code. February depends on the Gregorian leap-year rule, four months have 30 days, and the others have 31. The month has to be tested before its length is asked for, so that month 13 is refused by its own comparison and never reaches the default branch of the switch. I refuse year 0000 as well, since it is far more likely to be a blank placeholder than a date somebody means.

The digits are read by a small helper that returns -1 as soon as it meets something other than '0' to '9'. I prefer this to std::stoi, which accepts signs and leading spaces and stops quietly at the first foreign character. With std::stoi, a month written as "+3" would be accepted. The length is checked before any indexing, so the fixed positions are always inside the string.

Giving both options needs a decision, because both write Arguments::header. Letting the later one win would drop something the user typed without a word. The reader therefore refuses when the field already holds a value, and an empty --header text counts too, since the optional is then set. This relies on --header being stored before the reader runs. CLI11 runs option callbacks in the order of declaration, so I declare --date after --header in both commands and say why in a comment. That the builder goes through those callbacks is probable, but it should be confirmed by trying both orders on the command line.

The default usage line lists options separately, as "[--name VALUE]", which would suggest that the two can be combined. The characters command already uses usage to spell out its alternatives, so I follow it and give both building commands "[--header TEXT | --date YYYY-MM-DD]". Neither of them has any other option in its declaration, so this line leaves nothing out.

The two commands should not drift apart, so the help text and the usage string are shared constants and the reader is one function. The help gives 2024-03-05 and 5.3.2024 as its example, which shows both the new order and the dropped zeros. It matters most for build-catalogue, whose help for --header mentions today's date without giving its form. Three comments also need attention: the opening one, which says each option is tied to a field by a member pointer, and the two that describe --header as the route into Arguments::header.

Errors need no new handling by the caller. The reader throws UsageError with only a message, and the parser is documented as naming the command it concerns and as telling the message after the option's name. I word the messages so that they read naturally in that position, such as "cannot be given together with --header". The main program prints a usage error's message with the usage text, so a user who trips over the combination also sees the alternatives.

Tests should pin down the result for both commands: --date 2024-03-05 leaves "5.3.2024" in header, and no option leaves it unset. They should cover 2024-02-29 as accepted, and 2023-02-29, 2024-13-01, 2024-04-31, 2024-3-5 and 2024/03/05 as UsageError. The combination with --header belongs there in both orders, along with a check that --header 2024-03-05 alone is still kept as typed. Any test that compares the complete help or usage of these two commands has to expect the new option, because that output changes on purpose.

@@ -1,14 +1,18 @@
 /*
  * Declares the whole command line of zadrovec-cli in one place. A CommandLine subclass gets the
  * program name, description and footer. Its constructor registers every command through chained
- * builder calls, each with its operand string, help text and options. Each option is tied by a
- * member pointer to one field of Arguments, so parsing fills that struct directly. The three
- * public functions each build a fresh ZadrovecCommandLine and hand off to its parse, help or
- * usage, so nothing is kept between calls.
+ * builder calls, each with its operand string, help text and options. Most options are tied by a
+ * member pointer to one field of Arguments, so parsing fills that struct directly; --date goes
+ * through a reader function that checks the value and converts it first. The three public
+ * functions each build a fresh ZadrovecCommandLine and hand off to its parse, help or usage, so
+ * nothing is kept between calls.
  */
 #include "tools/cli_arguments.h"
 
 #include "tools/cli_command_line.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zadrovec::cli {
 namespace {
@@ -76,10 +80,71 @@
 order))");
 }
 
+// The options part of the usage line of build and build-catalogue: one header record, so one of
+// the two ways to give its text.
+const char* const kHeaderUsage = "[--header TEXT | --date YYYY-MM-DD]";
+
+const char* const kDateHelp =
+    R"(the header record holds this day as d.m.yyyy instead of today's date
+(2024-03-05 gives 5.3.2024); not together with --header)";
+
+// The number written by count digits of text from begin on, or -1 when one of those characters is
+// not a digit. The caller makes sure that text is long enough.
+int digitsAt(const std::string& text, std::size_t begin, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The day written as YYYY-MM-DD in the form of the default header, d.m.yyyy without leading
+// zeros. The messages are worded to follow the option's name.
+std::string headerDate(const std::string& value) {
+    const bool shaped = value.size() == 10 && value[4] == '-' && value[7] == '-';
+    const int year = shaped ? digitsAt(value, 0, 4) : -1;
+    const int month = shaped ? digitsAt(value, 5, 2) : -1;
+    const int day = shaped ? digitsAt(value, 8, 2) : -1;
+    if (year < 0 || month < 0 || day < 0)
+        throw UsageError("needs a date as YYYY-MM-DD, such as 2024-03-05, not \"" + value + '"');
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        throw UsageError("needs a day that is in the calendar, not \"" + value + '"');
+    return std::to_string(day) + '.' + std::to_string(month) + '.' + std::to_string(year);
+}
+
+// Reads --date into Arguments::header. A header that is already there came from --header; neither
+// of the two may silently win over the other.
+void readHeaderDate(Arguments& parsed, const std::string& value) {
+    if (parsed.header)
+        throw UsageError("cannot be given together with --header");
+    parsed.header = headerDate(value);
+}
+
 // The dictionary files themselves: build, dump, check.
 void declareDictionaryFileCommands(CommandLine& commandLine) {
-    // --header fills Arguments::header, the same field build-catalogue uses. Left nullopt, it
-    // stands for today's date as the help says, such as 5.3.2024 for d.m.yyyy.
+    // --header and --date both fill Arguments::header, the same field build-catalogue uses. Left
+    // nullopt, it stands for today's date as the help says, such as 5.3.2024 for d.m.yyyy. --date
+    // is declared after --header because options are read in the order of their declaration, and
+    // its reader has to find the text of --header in place to refuse the two together.
     commandLine
         .command("build", "SOURCE OUTBASE",
                  R"(Makes OUTBASE.dat and OUTBASE.idx from the UTF-8 text file SOURCE, one entry a
@@ -91,7 +156,9 @@
 SIGINT or SIGTERM, the build removes its temporary files; those of an
 earlier build that was killed are removed by the next one.)")
         .text("--header", "TEXT", &Arguments::header,
-              R"(the text of the header record, without "@" (default: today's date as d.m.yyyy))");
+              R"(the text of the header record, without "@" (default: today's date as d.m.yyyy))")
+        .value("--date", "YYYY-MM-DD", kDateHelp, readHeaderDate)
+        .usage(kHeaderUsage);
 
     // dump and check take a BASE path to the files themselves, not a NAME looked up in the data
     // folder, and no .data() call follows them as it does the look-ups.
@@ -134,7 +201,8 @@
 characters text] row per record the filter kept, in file order))")
         .usage("(--author TEXT | --title TEXT) [--click-author I | --click-title I] [--json]");
 
-    // Shares --header with build through Arguments::header. The 150-byte limit is measured after
+    // Shares --header and --date with build through Arguments::header, declared in the same order
+    // for the same reason. The 150-byte limit is measured after
     // conversion to Windows-1250, so a line with many accented letters can be shorter in UTF-8
     // than in the file.
     commandLine
@@ -145,7 +213,9 @@
 An entry longer than 150 bytes in Windows-1250 is an error naming its line.
 On any error nothing is written. SOURCE and OUT as for build.)")
         .text("--header", "TEXT", &Arguments::header,
-              R"(the text of the header record, without "@" (default: today's date))");
+              R"(the text of the header record, without "@" (default: today's date))")
+        .value("--date", "YYYY-MM-DD", kDateHelp, readHeaderDate)
+        .usage(kHeaderUsage);
 }
 
 // The solver: solve, clues, store-answers, answers.
